When making a chain of folders or creating a new file fails partway, what was already made can stay on the disk. If a deeper folder is refused, the empty folders just made above it remain in the user's install. If memory runs out while a new file is being written, the half-written file remains, and the next attempt takes it for a file that already stands there. Either failure should take back what that call made, without touching anything another program put there. Successful calls and the failures reported should stay as they are.

MakeFolders goes through missing and calls MakeFolderLikeItsParent for each folder. When one call returns a reason, it throws a WriteFailure naming that folder. Nothing in that loop remembers which folders were already made, so the exception leaves them behind. The caller learns that the operation failed but not that it changed the disk.

CreateNewFile does clean up, but only on one route. When KeepOwnerOf, WriteAll or SyncToDisk returns a reason, the code closes the file, removes it by name and throws. If one of those three calls throws instead, control never reaches the removal. They hand their reasons back as QString, and building one probably allocates, so std::bad_alloc is a realistic exception here. The program already treats it as something to report, since WithMemoryFor turns it into a failure of its own.

The leftover file matters more than wasted space. Just above the write, a name that is already taken makes CreateNewFile return false, which means that something stands there and nothing was written. A half-written file from an earlier attempt gives the same answer. The code that creates the databank takes false as a normal outcome and returns std::nullopt, so a truncated file could go on occupying the name without any further complaint.

Both problems have the same cause: nothing undoes the work on every way out. I could wrap each body in a try block and rethrow, but then CreateNewFile would need the removal both in the handler and on its ordinary failure route. Tying the removal to a local object's destructor covers every way out at once, and success becomes the one case that has to be stated, with a call to Keep. I use two small classes, NewFile and NewFolders, because a file must be closed before its removal while folders must be removed in a set order. One class doing both would need a branch for each.

Take MakeFolders on /games/x/data/maps where only /games exists, and suppose the system refuses the last folder. Under the present lines /games/x and /games/x/data are made, the third call returns a reason, and the WriteFailure names /games/x/data/maps while the two empty folders stay. Under the new lines the same WriteFailure is thrown with the same reason, and during unwinding /games/x/data is removed first and /games/x after it. If all three succeed, Keep is called and all three stay, exactly as now.

Take CreateNewFile with 10000 bytes, where 4096 reach the disk before an allocation fails inside WriteAll. Today the std::bad_alloc passes straight through, the file keeps its 4096 bytes, and the next call for that path returns false. With the new lines the same std::bad_alloc still reaches the caller, but the file is closed and removed on the way, so the next call can create it. When WriteAll returns a reason instead, the file is removed and the WriteFailure carries that reason, as it does today. The only difference there is that the failure object is built just before the removal instead of just after it.

Folder removal has to respect other programs. I use QDir::rmdir, which removes only an empty folder, so a folder that something has been put into stays, and so do the folders above it. MakeFolderLikeItsParent also reports success for a folder that is already there, so its answer alone does not prove that this call made the folder. Make therefore checks isDir first and does not record a folder that has appeared in the meantime. A very short gap remains between that check and the making, and the worst result is that another program's still empty folder is removed. I accept that. The refused folder itself is never recorded, because I cannot claim that whatever stands at that name belongs to this call.

The cleanup must also work when memory is short, since that is one of the cases it exists for. NewFolders reserves room for every missing folder before the first one is made, so recording a folder afterwards only shares an existing string and cannot fail between making and remembering. Both destructors catch std::bad_alloc, because an exception leaving a destructor during unwinding would end the program. In that extreme case something may still be left behind, but the original failure is reported. The catch is the reason for including the new header directly.

Declaration order matters in CreateNewFile. The NewFile object is created after the open has succeeded, so a file that was already there is never a candidate for removal. It is also declared after the QFile it refers to, so it is destroyed first and its reference is still valid. The comment about removing by name once closed moves with the code it explains, because that reason still holds.

A test for MakeFolders can use a last component too long for the file system, then check that the thrown Error names that folder and that the first missing folder no longer exists. A second case should have an existing folder at the top of the chain and confirm that it survives the failure. The allocation case needs an injected failure, so it is harder to pin down, but the ordinary success and name-taken results of CreateNewFile are easy to hold fixed. It still has to be checked that the pack code, which calls MakeFolders for the folders of an install, accepts finding none of them after a failure; since its undo probably has to cope with folders never made, I expect it does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/install/files.h"
+
+#include <new>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,62 @@
 #include "document/install/platformfiles.h"
 
 namespace rostrel {
+
+namespace {
+
+// The open file a call has just created: removed again unless the call keeps it, whether the
+// call ends by a reason of the system's or by an allocation that failed.
+class NewFile {
+ public:
+  explicit NewFile(QFile& file) : file_(file) {}
+  ~NewFile() {
+    if (kept_) return;
+    try {
+      // Removed by its name once closed: a file's own remove gives up when its close fails.
+      file_.close();
+      QFile::remove(file_.fileName());
+    } catch (const std::bad_alloc&) {
+      // No memory even to remove it; the failure under way is the one to report.
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  QFile& file_;
+  bool kept_ = false;
+};
+
+// The folders a call has made so far, outermost first: removed again unless the call keeps them.
+class NewFolders {
+ public:
+  // Room for all of them at once, so that no folder is made and then not remembered.
+  explicit NewFolders(qsizetype most) { made_.reserve(most); }
+  ~NewFolders() {
+    if (kept_) return;
+    try {
+      // Only an empty folder goes, so what another program put in one stays.
+      for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) QDir().rmdir(*folder);
+    } catch (const std::bad_alloc&) {
+      // As for a file: the failure under way is the one to report.
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  // Makes the folder; returns why it could not, empty when done.
+  QString Make(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return {};  // another program made it meanwhile
+    QString why = MakeFolderLikeItsParent(folder);
+    if (why.isEmpty()) made_.append(folder);
+    return why;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  QStringList made_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QByteArray ReadWholeFile(const QString& path, FileKind what) {
   QFile file(path);
@@ -56,9 +114,10 @@
     if (above == folder) break;  // a drive that is not there
     folder = above;
   }
+  NewFolders made(missing.size());
   for (const QString& folder : missing)
-    if (QString why = MakeFolderLikeItsParent(folder); !why.isEmpty())
-      throw WriteFailure(what, folder, why);
+    if (QString why = made.Make(folder); !why.isEmpty()) throw WriteFailure(what, folder, why);
+  made.Keep();
 }
 
 QString WriteAll(QFile& file, std::string_view bytes) {
@@ -81,14 +140,13 @@
     if (AnythingAt(path)) return false;
     throw WriteFailure(what, path, file.errorString());
   }
+  NewFile made(file);
   QString why = KeepOwnerOf(ownerOf, file);
   if (why.isEmpty()) why = WriteAll(file, bytes);
   if (why.isEmpty()) why = SyncToDisk(file);
-  if (why.isEmpty()) return true;
-  // Removed by its name once closed: a file's own remove gives up when its close fails.
-  file.close();
-  QFile::remove(path);
-  throw WriteFailure(what, path, why);
+  if (!why.isEmpty()) throw WriteFailure(what, path, why);
+  made.Keep();
+  return true;
 }
 
 }  // namespace rostrel
